The window scenario in the VM checks the direct 16-bit send button in one situation: a transmitter is present, and one frame goes out with the toggle box clear. The RC5 button is also clicked without a transmitter and after a replug. The 16-bit button should get comparable coverage: no transmitter at start and after an unplug, a set toggle, different channel and data bits, a refused report followed by an accepted one, non-default repeat settings, and a replugged device. Otherwise a fault in that send path could pass unnoticed. The existing checks must stay.

The scenario drives the main window through its controls and compares what the virtual device receives byte for byte. For the direct 16-bit frame, sixteenBitFrameArrivesByteForByte sets channel 2, data 200 and a clear toggle, clicks BT_RC5_16B_senden once and expects frame16(0x9E, 0xC8) together with the echo in Error_Edit. startsWithoutTransmitter and the steps of unplugAndReplug around the marker text click RC5_Button and leave the 16-bit button out.

That leaves real gaps, because one fixed frame pins down very little. With data 200, a fault that forced a set bit of 0xC8 to one would not show, and neither would a toggle box that had no effect on the frame. The click without a transmitter matters as well. The 16-bit button probably has its own handler, so a quiet RC5 button says little about whether the 16-bit button is quiet too.

For the second frame I choose values that complement the first. Channel 1 is the two-bit complement of channel 2, and 55 is the eight-bit complement of 200. Each channel and data bit is therefore sent once as zero and once as one. I prefer this to the ends of the spin boxes' ranges, because the scenario does not establish those ranges and setValue silently clamps a value outside them.

The expected bytes follow from the existing expectation. With channel 2, 200 and a clear toggle, the second payload byte is 0xC8 and the first is 0x9E, which is 0x80 plus 30, and 30 is 28 | 2. With channel 1, 55 and a set toggle, the address is 28 | 1, which is 29. The toggle adds 0x20, so the first byte is 0x80 | 0x20 | 29 = 0xBD and the second is 0x37. The echo must then read "RC5-Daten: 10 BD 37 ". Today the slot never sends this second frame, so a toggle box without effect, which would give 0x9D, goes unnoticed.

The toggle needs care in a scenario whose slots share one window. The transmitter layer keeps a shared toggle bit for the next direct 16-bit frame, so a send probably moves the box. I do not want to assert that alternation, because the existing 16-bit check does not establish it. Each new send therefore sets the box explicitly first, and each expectation depends only on the value just chosen. Since this repeats three controls in several slots, a small helper, fill16BitFrame, takes channel, data and toggle. The existing slot uses it too, with the same values as before.

For the start-up case, a second click in startsWithoutTransmitter is enough. The label already shows that no device is held, and the error line must still be empty after BT_RC5_16B_senden. Checking after each click keeps a failure attributable to one button. The comment there speaks of a single click, so I reword it to cover both.

After an unplug, the marker text "unverändert" already serves the RC5 click. The same marker works for the 16-bit click without being set again, because the comparison just before has proved that it is still in place. I leave the click before the removal event alone. What a second send would report after the first ENODEV depends on whether the backend keeps its handle, and nothing here settles that.

The refused case gets its own slot. The device answers with EPROTO for one click, and the error line must show featureErrorOf(EIO, "5"), the same text that refusedReportShowsInErrorEdit expects. Because that slot runs immediately before, its text could satisfy the new comparison even if the 16-bit click did nothing. I therefore clear the error line first. The reply error is reset before the comparison, so a failing check cannot leave the device refusing reports for later slots.

Refusal alone is half of the story, because a user clicks again afterwards. The slot fills in the controls once more, clears the device's record and sends again. Channel 1, 55 and a clear toggle give 0x9D and 0x37, and the echo must replace the error text. Clearing the record after the refusal also means that I need not assume whether the device records a report that it refuses.

Pacing deserves a separate slot as well. Transmitter has Send16BitFrame for a single send and SendPaced16BitFrame for repeated sends with pauses, and mixing the two up would be an easy mistake. With repeat 3 and delay 4, one click must produce one report and leave m_pauses empty, whereas a paced send would produce three reports and three pauses of 4 ms. The slot then sets repeat to 2 and delay to 0 again. The class comment lists which slots change and restore those settings, so it has to name this one too.

On the replugged device, the 16-bit frame goes out before the existing RC5 part. Channel 2, 200 and a set toggle give 0xBE and 0xC8. The RC5 part clears the record itself before its click, so the additional report cannot reach its comparison. Its own checkbox is set after my send, which keeps the existing sequence intact.

I considered a separate data-driven test with a table of frames, but most of these cases concern the state of the device and the window rather than the encoding. They belong in the ordered scenario, where absence, refusal and replugging already happen. The new checks should pin down the exact bytes, the number of reports, the pauses and the error line. Everything stays in the test class, and no control needs a new name.

@@ -44,8 +44,9 @@
 } // namespace
 
 // The slots share one device and one window, so each relies on what the one before it left behind.
-// takesTheTransmitter creates the device, resetIsPacedByRepeatCount changes and restores the
-// repeat settings, and unplugAndReplug destroys the device and creates it again.
+// takesTheTransmitter creates the device, resetIsPacedByRepeatCount and
+// sixteenBitFrameIgnoresPacing change and restore the repeat settings, and unplugAndReplug
+// destroys the device and creates it again.
 class TestVmWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,8 @@
     void sixteenBitFrameArrivesByteForByte();
     void resetIsPacedByRepeatCount();
     void refusedReportShowsInErrorEdit();
+    void sixteenBitFrameArrivesAfterRefusal();
+    void sixteenBitFrameIgnoresPacing();
     void unplugAndReplug();
     void cleanupTestCase();
 
@@ -68,6 +71,14 @@
         return findControl<T>(*m_form, name);
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Fills in the direct 16-bit frame without sending it. The toggle is always given, so that no
+    // expectation rests on what an earlier send left in the box.
+    void fill16BitFrame(int channel, int data, bool toggle)
+    {
+        control<QSpinBox>("E_ADR_CSpinEdit")->setValue(channel);
+        control<QSpinBox>("E_DAT_CSpinEdit")->setValue(data);
+        control<QCheckBox>("E_Toggle_CheckBox")->setChecked(toggle);
+    }
 
     std::unique_ptr<HidapiBackend> m_backend;
     std::unique_ptr<UdevWatcher> m_watcher;
@@ -101,10 +112,12 @@
 
 void TestVmWindow::startsWithoutTransmitter()
 {
-    // No device exists yet, so the click sends nothing and leaves the error line empty rather than
-    // showing a failure.
+    // No device exists yet, so neither click sends anything, and both leave the error line empty
+    // rather than showing a failure.
     QTRY_COMPARE_WITH_TIMEOUT(m_label->text(), NoTransmitter, EventTimeoutMs);
     click("RC5_Button");
+    QCOMPARE(m_errorEdit->text(), QString());
+    click("BT_RC5_16B_senden");
     QCOMPARE(m_errorEdit->text(), QString());
 }
 
@@ -139,17 +152,23 @@
 
 void TestVmWindow::sixteenBitFrameArrivesByteForByte()
 {
-    // Module "alle" (28) OR-ed with channel 2.
-    control<QSpinBox>("E_ADR_CSpinEdit")->setValue(2);
-    // 200 is 0xC8, the fourth byte. In 0x9E the low five bits hold 0x1E, which is 30 = 28 | 2, and
-    // bit 0x80 is set.
-    control<QSpinBox>("E_DAT_CSpinEdit")->setValue(200);
-    control<QCheckBox>("E_Toggle_CheckBox")->setChecked(false);
+    // Module "alle" (28) OR-ed with channel 2. 200 is 0xC8, the fourth byte. In 0x9E the low five
+    // bits hold 0x1E, which is 30 = 28 | 2, and bit 0x80 is set.
+    fill16BitFrame(2, 200, false);
     m_device.clearReceived();
 
     click("BT_RC5_16B_senden");
     QCOMPARE(hexOf(m_device.received()), hexOf({frame16(0x9E, 0xC8)}));
     QCOMPARE(m_errorEdit->text(), QStringLiteral("RC5-Daten: 10 9E C8 "));
+
+    // Channel 1 and data 55 (0x37) have every bit of 2 and 200 inverted, and the toggle adds bit
+    // 0x20: 0xBD is 0x80 | 0x20 | 29, where 29 = 28 | 1.
+    fill16BitFrame(1, 55, true);
+    m_device.clearReceived();
+
+    click("BT_RC5_16B_senden");
+    QCOMPARE(hexOf(m_device.received()), hexOf({frame16(0xBD, 0x37)}));
+    QCOMPARE(m_errorEdit->text(), QStringLiteral("RC5-Daten: 10 BD 37 "));
 }
 
 void TestVmWindow::resetIsPacedByRepeatCount()
@@ -183,6 +202,41 @@
     QCOMPARE(m_errorEdit->text(), featureErrorOf(EIO, "5"));
 }
 
+void TestVmWindow::sixteenBitFrameArrivesAfterRefusal()
+{
+    fill16BitFrame(1, 55, false);
+    // Emptied first, because the slot before this one leaves the very text expected here.
+    m_errorEdit->clear();
+    m_device.setReplyError(EPROTO);
+    click("BT_RC5_16B_senden");
+    m_device.setReplyError(0);
+    QCOMPARE(m_errorEdit->text(), featureErrorOf(EIO, "5"));
+
+    // The next click gets through, and its echo replaces the error.
+    fill16BitFrame(1, 55, false);
+    m_device.clearReceived();
+    click("BT_RC5_16B_senden");
+    QCOMPARE(hexOf(m_device.received()), hexOf({frame16(0x9D, 0x37)}));
+    QCOMPARE(m_errorEdit->text(), QStringLiteral("RC5-Daten: 10 9D 37 "));
+}
+
+void TestVmWindow::sixteenBitFrameIgnoresPacing()
+{
+    // The direct button sends its frame once and asks for no pause, whatever the repeat settings.
+    control<QSpinBox>("CSE_Repeat")->setValue(3);
+    control<QSpinBox>("CSE_Delay")->setValue(4);
+    fill16BitFrame(2, 200, false);
+    m_device.clearReceived();
+    m_pauses.clear();
+
+    click("BT_RC5_16B_senden");
+    QCOMPARE(hexOf(m_device.received()), hexOf({frame16(0x9E, 0xC8)}));
+    QCOMPARE(m_pauses, std::vector<int>());
+
+    control<QSpinBox>("CSE_Repeat")->setValue(2);
+    control<QSpinBox>("CSE_Delay")->setValue(0);
+}
+
 void TestVmWindow::unplugAndReplug()
 {
     // Clicked before the event loop has delivered the removal: the kernel refuses.
@@ -197,9 +251,16 @@
     m_errorEdit->setText(QStringLiteral("unverändert"));
     click("RC5_Button");
     QCOMPARE(m_errorEdit->text(), QStringLiteral("unverändert"));
+    click("BT_RC5_16B_senden");
+    QCOMPARE(m_errorEdit->text(), QStringLiteral("unverändert"));
 
     QCOMPARE(QString::fromStdString(m_device.create()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_label->text(), Taken, EventTimeoutMs);
+    // Both direct buttons reach the new device.
+    fill16BitFrame(2, 200, true);
+    m_device.clearReceived();
+    click("BT_RC5_16B_senden");
+    QCOMPARE(hexOf(m_device.received()), hexOf({frame16(0xBE, 0xC8)}));
     control<QCheckBox>("Toggle_CheckBox")->setChecked(true);
     m_device.clearReceived();
     click("RC5_Button");
